The array and matrix uniform setters handle a wrong number of arguments badly. shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix report "Illegal argument type" when an argument is missing, and they quietly accept extra arguments. shader_set_uniform_matrix_array does check its count, but its message names shader_set_uniform_matrix, which sends the reader to the wrong call. Each of these four built-ins should report any wrong argument count as "Illegal argument count" under its own name, and should then set no uniform. Calls with the right number of arguments must behave as they do now.

The problem sits in how the argument count is tested. ArrayArgument folds it into the type test: `argumentCount < 2 || !IsReal(arguments, 0) || arguments[1].Kind() != VALUE_ARRAY` leads to the single message "Illegal argument type". F_ShaderSetUniformMatrix does the same with `argumentCount < 1`. A missing argument is therefore described as one of the wrong type, and because both tests only look for too few arguments, a call with too many passes without comment.

F_ShaderSetUniformMatrixArray has the opposite arrangement. It tests `argumentCount != 2` itself before it calls ArrayArgument, so the kind of error is right, but the text begins with "shader_set_uniform_matrix:". That is the name of a different built-in, which takes one argument. Someone who reads the message searches for calls of the wrong function, and may find some that are perfectly correct.

Take shader_set_uniform_f_array called with only a handle. Today argumentCount is 1, the first part of the condition is true, and the report says "Illegal argument type"; with the new lines it says "shader_set_uniform_f_array: Illegal argument count". Now take the same built-in called with a handle, the array [1, 2, 3, 4] and a stray third argument 4. Today argumentCount is 3, the condition is false for a numeric handle, and the four floats go to NativeShader_SetUniformFArray while the third argument is ignored. With the new lines the count is reported, ArrayArgument returns false, and the built-in returns before BeforeSetting, so the uniform is not set. That second case is a visible change for a script that passes a surplus argument, and it is the one a caller could notice beyond the message texts.

I put the count check into ArrayArgument and let each caller hand over its own message. The three array setters all need exactly a handle and an array, so the number 2 belongs in one place, and only the text differs between them. The alternative is to copy the block from F_ShaderSetUniformMatrixArray into the other two setters. That gives three copies of the same test, and the wrong name in the existing copy shows how easily such a copy goes astray. With the check in the helper, the separate block in F_ShaderSetUniformMatrixArray has no purpose left, so it goes and its message is corrected on the way.

F_ShaderSetUniformMatrix takes no array, since it reads the world matrix through GetTransformMatrix, so the helper does not fit it. It gets its own `argumentCount != 1` test ahead of the type test. With no arguments it now reports the count instead of the type, and with two it reports instead of accepting the call.

The order of the checks matters. The count has to come first, because a missing argument should be named as missing before its kind is examined. The runner probably has to be relied on less this way too: Function_RunRoutine supplies undefined values for declared arguments that a call leaves out, but it passes on the count that was given, so argumentCount is the right thing to test. A call with the correct count still reaches the same IsReal and VALUE_ARRAY tests, with the same "Illegal argument type" text.

In the matrix array setter, the test for fewer than 16 values still follows ArrayArgument, so an array that is too short for one matrix is still reported as "Illegal array count". The result is set to -1 at the top of each of these built-ins before any check, so a rejected count also answers -1. The comment on ArrayArgument needs a small update, because it lists the cases that make the helper return false and a wrong count is now one of them in its own right.

A test should call each of the four built-ins with one argument too few and one too many, and check both the built-in's name in the message and that no uniform is written. It should also pin a correct call of each, and a call of an array setter with two arguments whose second is a number, which must still report "Illegal argument type".

@@ -47,10 +47,16 @@
     return shader;
 }
 
-// The reals of the first row of an array argument; false (reported) for a non-array or an empty array.
-bool ArrayArgument(int32_t argumentCount, RValue* arguments, std::vector<double>* values)
-{
-    if (argumentCount < 2 || !IsReal(arguments, 0) || arguments[1].Kind() != VALUE_ARRAY)
+// The arguments of an array setter, a handle and an array: the reals of the array's first row. False (reported)
+// for any other number of arguments, a handle that is no number, a non-array or an empty array.
+bool ArrayArgument(int32_t argumentCount, RValue* arguments, const char* countMessage, std::vector<double>* values)
+{
+    if (argumentCount != 2)
+    {
+        Report(countMessage);
+        return false;
+    }
+    if (!IsReal(arguments, 0) || arguments[1].Kind() != VALUE_ARRAY)
     {
         Report("Illegal argument type");
         return false;
@@ -215,7 +221,7 @@
 {
     ZVSetReal(result, -1);
     std::vector<double> values;
-    if (!ArrayArgument(argumentCount, arguments, &values)) return;
+    if (!ArrayArgument(argumentCount, arguments, "shader_set_uniform_i_array: Illegal argument count", &values)) return;
     std::vector<int32_t> data;
     for (double v : values)
         data.push_back(TruncateToInt(v));
@@ -227,7 +233,7 @@
 {
     ZVSetReal(result, -1);
     std::vector<double> values;
-    if (!ArrayArgument(argumentCount, arguments, &values)) return;
+    if (!ArrayArgument(argumentCount, arguments, "shader_set_uniform_f_array: Illegal argument count", &values)) return;
     std::vector<float> data(values.begin(), values.end());
     BeforeSetting();
     NativeShader_SetUniformFArray(ZVGetIndex(arguments, 0), static_cast<int32_t>(data.size()), data.data());
@@ -236,7 +242,12 @@
 GRAPHICS_BUILTIN(F_ShaderSetUniformMatrix)
 {
     ZVSetReal(result, -1);
-    if (argumentCount < 1 || !IsReal(arguments, 0))
+    if (argumentCount != 1)
+    {
+        Report("shader_set_uniform_matrix: Illegal argument count");
+        return;
+    }
+    if (!IsReal(arguments, 0))
     {
         Report("Illegal argument type");
         return;
@@ -250,13 +261,9 @@
 GRAPHICS_BUILTIN(F_ShaderSetUniformMatrixArray)
 {
     ZVSetReal(result, -1);
-    if (argumentCount != 2)
-    {
-        Report("shader_set_uniform_matrix: Illegal argument count");
-        return;
-    }
     std::vector<double> values;
-    if (!ArrayArgument(argumentCount, arguments, &values)) return;
+    if (!ArrayArgument(argumentCount, arguments, "shader_set_uniform_matrix_array: Illegal argument count", &values))
+        return;
     if (values.size() < 16)
     {
         Report("Illegal array count");
